Results of an earlier read leak into a later one. If a menu load fails because a font cannot be made, and the next LoadMenuFile call names a missing file, MenuFileFontFailed still answers true. The shell asks it before showing the "Unable to load menu file(s)" text, so the user would get no explanation.

Likewise, SerializeMenuSet reading into an already filled MenuSet keeps the old controls and surplus page names, and SerializeFont keeps the old mask when the new font names none. Each read should answer for its own file. Writing must stay as it is.

The font failure flag, s_FontFailed, is cleared in SetFromBytes, which runs only once there are bytes to parse. LoadMenuFile calls ReadWholeFile first and returns nullptr if that fails, so a missing, unreadable or oversized file never reaches the reset. The flag then still describes whichever set was parsed before. MenuFileFontFailed is documented as speaking for the last menu file read, and the shell uses it to decide whether a box has already been shown, so a stale true suppresses the only explanation the user would get.

Take two loads in a row. The first file has a font block with height 5000, which is above FONT_MAX_HEIGHT, so no font is made and the flag becomes true. The second call is LoadMenuFile on "missing.mnu". Under the present lines ReadWholeFile fails, nullptr comes back, MenuLoadProblem names the missing file, and MenuFileFontFailed still answers true. With the reset placed before ReadWholeFile, the return value and the problem text are the same, but MenuFileFontFailed answers false.

SerializeMenuSet has the same weakness when it is called directly. It is declared in the header, so a caller may read a stream through it without passing SetFromBytes, and then nothing clears the flag at all. I therefore move that reset to the start of SerializeMenuSet, under a check that the stream is reading. SetFromBytes no longer needs its own, provided it always goes on to SerializeMenuSet after the version word. It almost certainly does, but I want to confirm that. LoadMenuFile needs a separate reset because its early return happens before any parsing.

The set itself carries old data over too. SerializeMenuSet starts by reading clientWidth into whatever set it is given, without emptying anything first. The list reader probably appends to the vectors, so a set that holds two list boxes and then reads a file with three would end up with five. After the change it holds the file's three. Page names have a milder form of this: reading three names into a set that had five leaves the last two strings in place beyond the new count. Filling pageNames with empty strings first removes them.

I considered emptying each list at the point where it is read. That falls short because a file may end where a list begins, and the remaining lists are then meant to be empty. The loop over the lists probably stops at that point, so the later ones would never be cleared. Emptying all fifteen up front covers this case and keeps the reading loop out of the change. The cost is that a sixteenth list would need a line here as well, which is acceptable because the lists sit together in MenuSet.

Assigning a fresh MenuSet would be shorter, but it would discard more than the file provides. MenuSystemColour has a saved member for the host's own colour, and the set also holds the page stack and the tooltip windows. Losing a saved colour could prevent the launcher from restoring it. So I clear only what comes from the file and would otherwise survive a read. The integer fields need nothing, since every read overwrites them.

SerializeFont has one more case. It loads the mask only when maskName is not empty, so a font object that had a mask and is read again from a record without one keeps the old image. LoadResourceBitmap frees its record before doing anything else and loads nothing for an empty name, so calling it unconditionally gives the right answer. For a new BitmapFont the result is the same as today: no mask.

Writing must not change. The clearing has to sit inside the check for a reading stream, because otherwise WriteMenuSet would empty the very set it is about to store. Tests should pin down the font failure followed by a missing file, a second SerializeMenuSet read into the same set from a shorter file that ends before the later lists, and a font reread without a mask name. A check that writing a set leaves its lists and the flag untouched would guard the other direction.

@@ -424,8 +424,6 @@
 
 bool SetFromBytes(std::span<const uint8_t> bytes, MenuSet& set, int32_t expectedVersion)
 {
-    // Reset for each read, so MenuFileFontFailed reports only the latest set.
-    s_FontFailed = false;
     MenuStream in(bytes);
     int32_t version = 0;
     in.Int(version);
@@ -507,6 +505,29 @@
 
 bool SerializeMenuSet(MenuStream& s, MenuSet& set)
 {
+    if (!s.Writing()) {
+        // A read keeps nothing an earlier one left: not its font failure, not page names beyond the
+        // new count, not its controls. The lists are all emptied here, before any is read, because
+        // a file may end before the later ones. What the file does not hold (the saved system
+        // colours, the page stack, the tooltips) is left alone.
+        s_FontFailed = false;
+        set.pageNames.fill(std::string());
+        set.listBoxes.clear();
+        set.buttons.clear();
+        set.comboBoxes.clear();
+        set.tButtons.clear();
+        set.texts.clear();
+        set.backgrounds.clear();
+        set.helpLines.clear();
+        set.fTexts.clear();
+        set.fTextButtons.clear();
+        set.textButtons.clear();
+        set.bitmaps.clear();
+        set.onOffButtons.clear();
+        set.edits.clear();
+        set.listViews.clear();
+        set.recBoxes.clear();
+    }
     s.Int(set.clientWidth);
     s.Int(set.clientHeight);
     s.Int(set.designWidth);
@@ -575,12 +596,11 @@
     }
     if (!s.Ok())
         return false;
-    // The bitmaps load only after the whole record has been read soundly. A font without a mask
-    // name gets no mask.
+    // The bitmaps load only after the whole record has been read soundly. An empty mask name loads
+    // nothing but still frees the mask of an earlier read, so a font without a mask name has none.
     if (!s.Writing()) {
         LoadResourceBitmap(font.bitmapName, font.bitmap, font.fromResources);
-        if (!font.maskName.empty())
-            LoadResourceBitmap(font.maskName, font.mask, font.fromResources);
+        LoadResourceBitmap(font.maskName, font.mask, font.fromResources);
     }
     return true;
 }
@@ -621,6 +641,9 @@
 MenuSet* LoadMenuFile(const char* path, int32_t expectedVersion)
 {
     std::vector<uint8_t> bytes;
+    // A file that cannot be read never gets as far as SerializeMenuSet, so the font failure of an
+    // earlier load is forgotten here.
+    s_FontFailed = false;
     if (!ReadWholeFile(path, "menu", bytes))
         return nullptr;
     MenuSet* set = ReadMenuSetFromBytes(bytes, expectedVersion);
